When a check of an object's kind fails in these wrapper tests, the output gives the kind that was found only as a number. The reader has to look that number up in the closure type enumeration. In the array write test and the mutable variable store test, some checks in the loop over cases also do not say which case was running. Make a failed kind check print the name of the array or mutable variable kind it found, alongside the number. Make each failure in those two loops identify its case. What the tests check must stay the same.

The helper `kind` returns the closure type as a plain `uint32_t`, so googletest can only print an integer when a comparison fails. The expected side is easier to read, because `EXPECT_EQ` also prints the source text of its arguments, and that text contains a name such as `rts::MUT_ARR_PTRS_DIRTY`. The found side has the source text `kind(a)` and a bare number. That number is the one piece of information the reader needs, and it has to be looked up by hand.

The second weakness is in the two loops over cases. In the array write loop only the card comparison carries the size and index, while the two kind checks and the value read back carry nothing. In the mutable variable loop the checks after each store carry `c.name`, but the first one, that a new variable is `MUT_VAR_CLEAN`, does not. A failure in one of the unlabelled checks gives the same source line for every case, so it does not say which one broke.

For the kinds I make `kind` return a small struct, `ObjKind`, that holds the number, compares with an `rts::ClosureType` and has a `PrintTo` for googletest. The existing comparisons keep their exact spelling and still compare the same two numbers. The other calls of `kind` in the tests probably all have the form `EXPECT_EQ(kind(x), rts::SOMETHING)`. If one used the result as an integer, it would fail to compile rather than quietly change meaning, because `ObjKind` has no conversion to an integer.

I considered two alternatives. Returning the name as a string would force each expected value to become a string too, and the checks would then no longer refer to the enumerators. Defining `PrintTo` for `rts::ClosureType` itself would mean adding a function to the `rts` namespace from a test, and another test program file that prints the same type could then disagree with this one about how it is printed. A local type avoids both problems, and the expected side does not need the help because its name is already in the printed expression.

For the loops I use `SCOPED_TRACE` at the top of the body instead of appending a message to every check. It covers each check that follows in that iteration, including any added later. The suffixes that repeat the size, the index or `c.name` then become redundant, so I drop them. I keep the remark "a dirty variable" on the last report check, because it says which of the two stores is meant, which the trace does not.

Take the case of 129 elements and index 127, and suppose the write stopped marking the array dirty. Today the failed check shows `kind(a)` as 43 against `rts::MUT_ARR_PTRS_DIRTY` as 44, with no sign of the size or index. With the new lines the found side reads `MUT_ARR_PTRS_CLEAN (43)`, and the trace adds "129 elements, index 127". Likewise, if `newMutVar#` gave a dirty variable, the first check in the other loop shows 48 today. It will show `MUT_VAR_DIRTY (48)` and a trace such as "writeMutVar#".

The name function covers the four boxed array kinds, the four small array kinds and the two mutable variable kinds. Any other number prints as "unnamed kind" followed by the number, so an unexpected object still shows its raw closure type and nothing is hidden. I keep the number next to the known names too, since it is what the info table actually stores. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

No new test is needed for this, because the added text appears only when a check fails. What has to hold is that the present checks still pass: the equality must compare the stored type with the enumerator exactly as before, and the counts of dirty reports must still be compared with 1 after both the first and the second store. Neither trace touches the array or the variable, so neither can affect those counts or the card bytes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,46 @@
 using rts::Ref;
 using rts::World;
 
+// Name of an array or mutable variable kind, as rts::ClosureType spells it.
+const char* kind_name(uint32_t type) {
+  switch (type) {
+    case rts::MUT_ARR_PTRS_CLEAN:
+      return "MUT_ARR_PTRS_CLEAN";
+    case rts::MUT_ARR_PTRS_DIRTY:
+      return "MUT_ARR_PTRS_DIRTY";
+    case rts::MUT_ARR_PTRS_FROZEN_DIRTY:
+      return "MUT_ARR_PTRS_FROZEN_DIRTY";
+    case rts::MUT_ARR_PTRS_FROZEN_CLEAN:
+      return "MUT_ARR_PTRS_FROZEN_CLEAN";
+    case rts::SMALL_MUT_ARR_PTRS_CLEAN:
+      return "SMALL_MUT_ARR_PTRS_CLEAN";
+    case rts::SMALL_MUT_ARR_PTRS_DIRTY:
+      return "SMALL_MUT_ARR_PTRS_DIRTY";
+    case rts::SMALL_MUT_ARR_PTRS_FROZEN_DIRTY:
+      return "SMALL_MUT_ARR_PTRS_FROZEN_DIRTY";
+    case rts::SMALL_MUT_ARR_PTRS_FROZEN_CLEAN:
+      return "SMALL_MUT_ARR_PTRS_FROZEN_CLEAN";
+    case rts::MUT_VAR_CLEAN:
+      return "MUT_VAR_CLEAN";
+    case rts::MUT_VAR_DIRTY:
+      return "MUT_VAR_DIRTY";
+    default:
+      return "unnamed kind";
+  }
+}
+
+// A closure type that a failed check prints by name and number.
+struct ObjKind {
+  uint32_t type;
+
+  friend bool operator==(ObjKind k, rts::ClosureType expected) { return k.type == expected; }
+  friend void PrintTo(const ObjKind& k, std::ostream* os) {
+    *os << kind_name(k.type) << " (" << k.type << ")";
+  }
+};
+
 // Kind of an object as its info table records it, read with a relaxed load.
-uint32_t kind(Ref a) { return a.obj()->info_relaxed()->type(); }
+ObjKind kind(Ref a) { return {a.obj()->info_relaxed()->type()}; }
 
 std::vector<uint8_t> cards(Ref a) {
   rts::ArrPtrs* p = rts::arr_ptrs(a);
@@ -40,12 +79,13 @@
   // of the boundary.
   const Case cases[] = {{300, 255, {0, 1, 0}}, {129, 127, {1, 0}}, {129, 128, {0, 1}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << " elements, index " << c.index);
     Ref a = rts::apply<Ref>(newArray_h_closure, c.size, kiv::make_int(0), World{});
     EXPECT_EQ(kind(a), rts::MUT_ARR_PTRS_CLEAN);
     // The write through the function value must dirty the array and mark only the element's card.
     rts::apply<void>(writeArray_h_closure, a, c.index, kiv::make_int(5), World{});
     EXPECT_EQ(kind(a), rts::MUT_ARR_PTRS_DIRTY);
-    EXPECT_EQ(cards(a), c.cards) << c.size << " at " << c.index;
+    EXPECT_EQ(cards(a), c.cards);
     EXPECT_EQ(kiv::to_int(rts::apply<Ref>(readArray_h_closure, a, c.index, World{})), 5);
   }
   Ref s = newSmallArray_h(3, kiv::make_int(0), World{});
@@ -216,6 +256,7 @@
        [](Ref v, Ref) { atomicModifyMutVar_h(v, kiv::make_int(0), World{}); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from a new clean variable.
     Ref v = rts::apply<Ref>(newMutVar_h_closure, kiv::make_int(1), World{});
     EXPECT_EQ(kind(v), rts::MUT_VAR_CLEAN);
@@ -223,11 +264,11 @@
     uint64_t before = rts::dirty_mut_var_reports();
     // The first store turns the variable dirty and must report once.
     c.store(v, kiv::make_int(2));
-    EXPECT_EQ(rts::dirty_mut_var_reports() - before, 1u) << c.name;
-    EXPECT_EQ(kind(v), rts::MUT_VAR_DIRTY) << c.name;
+    EXPECT_EQ(rts::dirty_mut_var_reports() - before, 1u);
+    EXPECT_EQ(kind(v), rts::MUT_VAR_DIRTY);
     // A second store to the now-dirty variable must add no report.
     c.store(v, kiv::make_int(3));
-    EXPECT_EQ(rts::dirty_mut_var_reports() - before, 1u) << c.name << ": a dirty variable";
+    EXPECT_EQ(rts::dirty_mut_var_reports() - before, 1u) << "a dirty variable";
   }
 }
 
